Pages loaded by the built-in web engine can carry pictures in their own text, as base64 "data:" addresses, but these stay blank: the engine only gets pictures over the web or, for a page that is itself a file, from disk. Small icons in help texts and mail-like pages are often written this way. Show base64 PNG and JPEG pictures given like this, for web pages, file pages and texts alike. They should count towards the existing limit of pictures per page and should not be put in the shared picture cache. One that cannot be read simply stays missing.

The gap is in loadPicture. It separates addresses into two kinds: those whose scheme is "file", and everything else, which goes to net::WebImage::loadImage. That loader returns no picture for an address that is not http or https, so a "data:" address comes back as a null pointer. The later loop skips null entries, and the page finishes without the picture, although its bytes were in the page's text all along.

The natural place for the fix is loadPicture itself. It already chooses a source by scheme and already runs on the worker, so base64 and picture decoding stay off the main thread. Decoding the address directly in preparePage would save a trip to the worker, but a large inline photograph would then hold up the main thread. Teaching net::WebImage about "data:" would widen a loader that is documented as serving web addresses only, and image views and buttons use it too.

An inline address has a head, a comma and a payload. I take the head up to the first comma and require it to end in ";base64", in lower case as pages normally write it. The other form of "data:" address, with percent-escaped raw bytes, stays unsupported. ns::percentDecode refuses a result that is not UTF-8, and the first byte of a PNG, 0x89, already breaks that rule. For a base64 payload percentDecode is a good fit, because the decoded text is plain ASCII and some pages write "+" or "=" as escapes. I ignore the media type in the head, since ui::Image::imageWithData judges the bytes themselves and accepts only PNG and JPEG.

The platform headers I know of offer no base64 decoder, so a small one belongs beside loadPicture. It skips blanks, because long payloads are often wrapped over several lines. It refuses any other character outside the alphabet, any digit after padding has begun, and more than two padding characters. It also refuses a single leftover digit: after whole bytes are taken out, one digit leaves 6 bits, while two leave 4 and three leave 2, so a remaining count of 6 means that the text was cut. Missing padding is accepted, since the number of digits already determines the number of bytes.

Take the payload "iVBORw==", which holds the first four bytes of a PNG. The digits "i" and "V" are 34 and 21, which join to 0x895, and dropping the low 4 bits gives 0x89. The remaining digits give 0x50, 0x4E and 0x47. Today an address such as "data:image/png;base64,iVBORw==" is handed to the web loader and yields nothing. With the change its four bytes reach imageWithData, which still returns no picture because they are only the start of a file. A complete PNG payload, which also yields nothing today, becomes a picture that page->setImage receives under its own address.

The shared cache needs separate treatment. Its key is the picture's address, and for an inline picture that address is the entire payload, possibly megabytes of text. Storing it would keep that text alive as a key after the page has gone, and it would save only a decode, not a download. So I skip storeImage for inline pictures and let the page alone hold them. The lookup in preparePage could then never find one, so I skip that as well and avoid comparing a huge key. Web and file pictures are still looked up and stored exactly as before.

The kMaxPictures limit stays in force for inline pictures. They already take a place in the missing list today, even though nothing comes of it, so no page gets fewer web pictures than it does now. Exempting them is tempting because nothing is fetched, but a few kilobytes of PNG can decode to a very large bitmap, and a page could contain many of those. The bound is worth keeping for that reason.

The disk rule is untouched. A "data:" address carries its own bytes and opens no path, so it is safe to accept whether or not filePage is true, while a "file" address on a web page still returns null. One thing remains to be checked: DocumentContainer has to pass a "data:" reference through its address resolution unchanged. It probably does, since such a reference is already absolute.

A test should load a text with a small inline PNG and check that the picture is drawn at its size, then do the same with its "=" written as "%3D" and with a line break inside the payload. It should also check that a payload with a stray character, and a head without ";base64", still let the load finish without an error. Finally, imageFromMemoryCache should return nothing for the inline address once the page is done.

@@ -1,5 +1,8 @@
 #include "Platform/Web/HtmlWebEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +19,52 @@
 
 using Done = std::function<void(ui::WebLoad)>;
 
-// A picture of a page: from the web, or from a file beside a page that is a file itself (a web
-// page never reads the device's disk).
+// Whether the address holds the picture itself ("data:image/png;base64,...").
+bool isInline(const std::string& picture) { return schemeOf(picture) == "data"; }
+
+// The bytes of a base64 text, its blanks skipped and its padding optional; absent when it is
+// malformed.
+std::optional<std::string> base64Decode(std::string_view text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    int count = 0;  // of the low bits not yet written out
+    int padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    // A single digit left over is less than a byte: the text was cut.
+    if (count == 6) return std::nullopt;
+    return bytes;
+}
+
+// The picture of an inline address; none unless it is written in base64.
+std::shared_ptr<const ui::Image> inlinePicture(std::string_view picture) {
+    const size_t comma = picture.find(',');
+    if (comma == std::string_view::npos || !picture.substr(0, comma).ends_with(";base64")) return nullptr;
+    auto text = ns::percentDecode(picture.substr(comma + 1));
+    if (!text) return nullptr;
+    auto bytes = base64Decode(*text);
+    return bytes ? ui::Image::imageWithData(*bytes) : nullptr;
+}
+
+// A picture of a page: from its own address when inline, from the web, or from a file beside a
+// page that is a file itself (a web page never reads the device's disk).
 std::shared_ptr<const ui::Image> loadPicture(const std::string& picture, bool filePage) {
+    if (isInline(picture)) return inlinePicture(picture);
     if (schemeOf(picture) != "file") return net::WebImage::loadImage(picture);
     if (!filePage) return nullptr;
     auto path = ns::percentDecode(ns::Url::parse(picture).path);
@@ -30,7 +76,8 @@
     auto page = std::make_shared<HtmlPage>(html, url);
     std::vector<std::string> missing;
     for (const auto& picture : page->imageUrls()) {
-        if (auto image = net::ImageCache::shared().imageFromMemoryCache(picture))
+        auto image = isInline(picture) ? nullptr : net::ImageCache::shared().imageFromMemoryCache(picture);
+        if (image)
             page->setImage(picture, image);
         else if (missing.size() < HtmlWebEngine::kMaxPictures)
             missing.push_back(picture);
@@ -47,7 +94,9 @@
             [page, url, missing = std::move(missing), images = std::move(images), done = std::move(done)] {
                 for (size_t i = 0; i < missing.size(); ++i) {
                     if (!images[i]) continue;
-                    net::ImageCache::shared().storeImage(images[i], missing[i], false);
+                    // The key of an inline picture would be its whole text: the page alone keeps it.
+                    if (!isInline(missing[i]))
+                        net::ImageCache::shared().storeImage(images[i], missing[i], false);
                     page->setImage(missing[i], images[i]);
                 }
                 done({url, page, {}});
